When one of the benchmark's floor writers cannot write its trade file, the benchmark is skipped with the bare text "the floor wrote no file". Nobody can tell a full folder from a missing one or from a file of the same second. A write that fails partway also leaves its unfinished file in the data folder, where it takes space and can disturb later writes. A floor that fails should clean up its unfinished file, and the skip message should say what went wrong, including when a written file cannot be removed. Successful writes should cost no extra system calls or allocations.

The three floor writers, `writePublished`, `writeStreamed` and `writeBare`, share one way of failing: they return an empty string. That is enough for the caller to notice that something went wrong, but the cause is lost at that point. The callers then turn the empty string into the fixed text "the floor wrote no file", which is the same whether the folder is missing, the file system is full, the rename is refused or a file of the same second is already there.

The second weakness is what a failure leaves on disk. In `writePublished`, once `::open` has created the `.partial` file, a failing write or close leads straight to `return {}`, and so does a failing rename. `writeStreamed` does the same after its stream fails. The `.partial` file stays in the folder in each of these cases, and no caller can remove it, because the returned path is empty.

`writeBare` is worse in this respect, because it opens the final name directly. If it fails partway, a half-written file stands under the name of a real trade file. `claimTradeFile` refuses to continue when a file of the same second exists, so another floor running in that second would also fail, with the same unhelpful text. One failure can therefore cause a second one that looks unrelated.

Take a full file system as an example, with the clock at 1700000000, where the third line's write fails with `ENOSPC`. Under the present lines, `written` becomes false, the remaining lines are skipped by the short circuit, the descriptor is closed and the function returns empty. The first two lines stay behind in `TradeDate_1700000000.json.partial`, and the benchmark is skipped with "the floor wrote no file". The leftover keeps occupying space in the very place that has run out of it.

With the new lines, the same failure records the call, the path and the system's reason, and then unlinks the partial file. On Linux the skip message reads "the floor wrote no file: write", followed by the full path of the partial file and "No space left on device". The folder holds nothing from that attempt, so the next write starts from the state it expects.

The second example is a file of the same second that is already there. Today `claimTradeFile` returns false and the message is again the fixed text. With the new lines, the message after "the floor wrote no file: " is the existing file's path followed by "is there already". That file is left alone, because this attempt did not create it and the writer promises not to overwrite it.

The reason needs somewhere to live. I could change the return type of the writers to carry an error, but `writerFloor` takes them as template arguments with a fixed signature, and a richer result would also add work to the path being measured. A string beside the writers, `floorFailure`, assigned only when something fails, avoids both. This file already hands the path of a written file over in the same way, through `floorWritten`.

The cost on success matters more here than it would in ordinary code, because these functions are the baseline that the plugin is compared with. The new lines add no system call and no allocation to a write that succeeds: the same `stat`, `open`, `write`, `close` and `rename` calls happen in the same order. For the same reason `publish` returns a bool and the writers still end in `return path`, instead of the helper returning a copy of the path. What remains is a function call and a few branches, which is negligible next to the system calls.

The reason has to be read at the right moment. `noteFailure` copies `errno` before it builds any string, since an allocation may change it. In `writeLines`, a failed write is noted before `::close` runs, because a close can overwrite `errno`. A failing close is noted only if all the writes succeeded, so the message names the first call that failed. This relies on `writeAll` returning with `errno` as the failing `::write` left it.

The stream version cannot be as precise. The standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`, and by the time `out.fail()` is examined, the open, any of the flushes or the close may have been the cause. I prefer to say only that the stream to that file failed, rather than attach a system reason that might belong to something else. The cleanup is the same, and if the stream never opened a file, the `::unlink` simply fails without effect.

Unlinking is safe in each place where I do it. The partial name belongs to the writer's own attempt. In `writeBare` the final name has already been opened with `O_TRUNC`, so any earlier content is gone and only the incomplete text would remain. When `::open` itself fails, nothing is unlinked, since the attempt created no file. I ignore the result of `::unlink`, because the first failure is the one worth reporting.

Removal after a successful write has a gap of its own. The one-argument `std::filesystem::remove` returns false for a missing file but throws on other errors, and an exception leaving a benchmark function would probably end the whole run. The overload with a `std::error_code` lets the failure become a skip message like the others. I put this in one helper, `removeWritten`, so that `removeFloorFile` and `writerFloor` give the same texts. It distinguishes three cases: no file was written, the file could not be removed, and the file is no longer there.

`removeFloorFile` fires an event before it looks at the result, and that event may run other code that changes `errno`. This does no harm, because the reason is already stored as text when the write fails. `floorFailure` is never cleared, but an old reason cannot surface by mistake: it is read only when the written path is empty, and each branch in which a writer returns empty sets it first.

A check of this behaviour should cover a missing data folder, a file of the current second already in place, and a write that fails partway, for instance on a very small file system. In the first two, the skip message should name the path and the cause, and the existing file must survive. In the third, no `.partial` file should remain after the published or streamed writer, and no trade file after the bare one. The allocation count of a successful floor should also match what it is today.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "BenchHost.h"
 #include "TradeFileFormat.h"
@@ -45,6 +47,38 @@
   return true;
 }
 
+// Why the last floor write that failed did so. Set on failure alone, so that a write that
+// succeeds pays nothing for it.
+std::string floorFailure;
+
+// Notes that the system call `call` on `path` just failed, with the reason in `errno`.
+void noteFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  floorFailure = std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Writes `lines` to `fd`, open on `path`, with one write call each, and closes it. On failure
+// notes the first call that failed and removes the unfinished file.
+bool writeLines(int fd, const std::string& path, const std::vector<std::string>& lines) {
+  bool written = true;
+  for (const std::string& line : lines) written = written && writeAll(fd, line);
+  if (!written) noteFailure("write", path);
+  if (::close(fd) != 0 && written) {
+    noteFailure("close", path);
+    written = false;
+  }
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// Moves the finished `partial` into place as `path`. On failure notes why and removes it.
+bool publish(const std::string& partial, const std::string& path) {
+  if (::rename(partial.c_str(), path.c_str()) == 0) return true;
+  noteFailure("rename", partial);
+  ::unlink(partial.c_str());
+  return false;
+}
+
 // The name the trade file of this second gets in `folder`.
 std::string tradeFilePath(const std::string& folder) {
   std::string path = folder;
@@ -55,12 +89,18 @@
 
 // Where a careful writer builds and then publishes the file: only when the data folder is there
 // (the writer creates it when it is not) and no file of the same second is (it must be added
-// to, not overwritten). Returns false otherwise.
+// to, not overwritten). Returns false otherwise, with the reason in `floorFailure`.
 bool claimTradeFile(const std::string& folder, std::string& path, std::string& partial) {
   struct stat status;
-  if (::stat(folder.c_str(), &status) != 0) return false;
+  if (::stat(folder.c_str(), &status) != 0) {
+    noteFailure("stat", folder);
+    return false;
+  }
   path = tradeFilePath(folder);
-  if (::stat(path.c_str(), &status) == 0) return false;
+  if (::stat(path.c_str(), &status) == 0) {
+    floorFailure = path + " is there already";
+    return false;
+  }
   partial = path + ".partial";
   return true;
 }
@@ -70,16 +110,16 @@
 // second (which must be added to, not overwritten), write the lines to a `.partial` file with
 // one write call each, which is one flush each, close it and move it into place, so no reader
 // ever sees half a file. Returns the file's path, or empty when a call failed or a file of the
-// same second is there.
+// same second is there; `floorFailure` then says which, and no unfinished file is left.
 std::string writePublished(const std::string& folder, const std::vector<std::string>& lines) {
   std::string path, partial;
   if (!claimTradeFile(folder, path, partial)) return {};
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return {};
-  bool written = true;
-  for (const std::string& line : lines) written = written && writeAll(fd, line);
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(partial.c_str(), path.c_str()) != 0) return {};
+  if (fd < 0) {
+    noteFailure("open", partial);
+    return {};
+  }
+  if (!writeLines(fd, partial, lines) || !publish(partial, path)) return {};
   return path;
 }
 
@@ -98,18 +138,26 @@
     out.close();
     written = !out.fail();
   }
-  if (!written || ::rename(partial.c_str(), path.c_str()) != 0) return {};
+  if (!written) {
+    // A stream does not promise to leave the system's reason in `errno`.
+    floorFailure = "the stream to " + partial + " failed";
+    ::unlink(partial.c_str());
+    return {};
+  }
+  if (!publish(partial, path)) return {};
   return path;
 }
 
-// The bare minimum with no promise kept: open the final name, write the lines, close.
+// The bare minimum with no promise kept: open the final name, write the lines, close. Only a
+// write that failed is cleaned up, since half a file would stop the other floors' next write.
 std::string writeBare(const std::string& folder, const std::vector<std::string>& lines) {
   const std::string path = tradeFilePath(folder);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return {};
-  bool written = true;
-  for (const std::string& line : lines) written = written && writeAll(fd, line);
-  if (::close(fd) != 0 || !written) return {};
+  if (fd < 0) {
+    noteFailure("open", path);
+    return {};
+  }
+  if (!writeLines(fd, path, lines)) return {};
   return path;
 }
 
@@ -250,12 +298,21 @@
   return "no trade file written: " + line;
 }
 
-// After the floor's completion: the same.
+// Removes the file a floor returned as `written`, or says what went wrong: why the floor wrote
+// none when `written` is empty, else why the file was not removed.
+std::string removeWritten(const std::string& written) {
+  if (written.empty()) return "the floor wrote no file: " + floorFailure;
+  std::error_code error;
+  if (std::filesystem::remove(written, error)) return {};
+  return "the floor's file " + written + " was not removed: " +
+         (error ? error.message() : std::string("it is not there"));
+}
+
+// After the floor's completion: removes the file it wrote, or says what went wrong.
 std::string removeFloorFile(BenchHost& host) {
   // The floor does not end the plugin's watch, as the plugin's completion does.
   host.world().fire(events::kProfileRemoved, 0);
-  if (!floorWritten.empty() && std::filesystem::remove(floorWritten)) return {};
-  return "the floor wrote no file";
+  return removeWritten(floorWritten);
 }
 
 void BM_TradeVerify(benchmark::State& state) {
@@ -371,13 +428,12 @@
   if (!lines) return;
   std::string folder;
   bench::uncounted([&] { folder = host.dataFolder().string(); });
-  bool removed = true;
+  std::string error;
   for (auto _ : state) {
     const std::string written = Write(folder, *lines);
-    bench::unmeasured(state,
-                      [&] { removed = !written.empty() && std::filesystem::remove(written); });
-    if (!removed) {
-      state.SkipWithError("the floor wrote no file");
+    bench::unmeasured(state, [&] { error = removeWritten(written); });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
